Reading a table embed always gives a rectangular grid whose cells are strings or arrays, but writing one gives no such promise. A TableData filled in code may have rows of different lengths, or hold numbers or nulls, and that goes into the JSON text unchanged. The stored text then differs from the table that reading it back produces. Please make the written JSON follow the reader's rules: short rows filled up with empty strings, and other cell values written as the empty string. Tables beyond MaxTableCells should keep their row lengths. Reading must give the same results as today.

The two directions of this conversion do not agree on what a table looks like. On reading, tableDataFromJsonObject keeps a cell only if it is a string or an array, replaces anything else with an empty string, and then pads each row up to the longest one. On writing, tableDataToJson copies each row of table.cells into a QJsonArray cell by cell and applies neither rule. For a table that came from the reader this makes no difference, because its rows are already regular. For a TableData assembled in code, whatever irregularity it has goes straight into the text.

Take a table with the rows "a", "b" and "c", so the second row is one cell short. The present writer produces [["a","b"],["c"]] under the cells key. Parsing that text gives a second row of "c" and an empty string, and writing the parsed table gives [["a","b"],["c",""]]. The same table therefore has two spellings, depending on whether it has been through the reader yet. With the new lines the first write already gives [["a","b"],["c",""]].

Cell types show the same gap. A single row holding "a", the number 7 and a null is written today as ["a",7,null]. The reader turns the last two into empty strings, so the text holds values that the program never shows after loading. The new writer gives ["a","",""] for that row. No text that the reader would have shown is lost, since it discards exactly those values anyway.

One alternative is to ask each place that fills a TableData to build regular rows. That spreads one rule over several places, and a new producer could forget it. The writer is the single function that turns a TableData into this text, so it is the natural place for the guarantee. Another way is to have the writer build its text, parse it and write it again, but that does the work twice and would turn an oversized table into an empty one. I prefer to apply the rules directly while the rows are copied.

The rule about acceptable cells should exist once, otherwise the reader and the writer could drift apart again. I move the string-or-array test into a file-local helper, normalizedCell, which returns the cell itself or an empty string value. The reader's loop then appends normalizedCell(cell) for each cell, which gives the same values as the present if and else. Array cells pass through whole, so the attributes inside their operations are not touched in either direction.

Padding on the writing side needs a bound. The reader pads only after it has checked the grid against MaxTableCells, and an unbounded writer could blow a small ragged table up into a huge one. For example, a row of 50001 cells followed by a row of one cell has 50002 real cells, but the padded grid would have 100002. The limit is 100000, so the reader refuses that shape whether it is padded or not. The writer therefore leaves the row lengths alone in this case, while still normalizing the cells.

I considered letting the writer refuse such a table as the reader does, but then the cells would vanish from the text instead of merely failing to load. Keeping the rows is what happens today, and it leaves the data recoverable. For the bound itself I move the reader's division into fitsCellLimit, so both directions use one comparison. The reader's condition rows.size() > MaxTableCells / columns becomes the negation of rows <= MaxTableCells / columns, which is the same test. With 400 columns, 250 rows still pass and 251 are still refused.

The helper also has to cope with zero columns. The reader returns before the check when columns is 0, but the writer may be handed a table with no rows, or with rows that hold no cells. Dividing by zero there would be a new fault, so fitsCellLimit answers true for zero columns before it divides. The padding length is then 0, and empty rows are written as empty arrays, just as they are now.

For existing users the effect is narrow. The key names and the nesting stay as they are, and a regular table of strings and arrays gets the same text as before. The existing check that a one-cell table becomes {"cells":[["a"]],"hasHeader":true} still holds, because there is nothing to pad or replace. The table is taken by const reference, so the caller's own rows are not padded. The opening comment says that writing emits the rows as they are, which stops being true, so it has to describe the new behaviour.

Tests should pin the ragged example and the mixed-type row by comparing the exact text, and should check that parsing the ragged result and writing it again gives the same string. A third case should write the rows of 50001 and one cells and confirm that the second row still has one cell. A row with an attributed array cell is worth including too, to show that normalizing leaves it intact. On the reading side, the 250 and 251 row boundary at 400 columns guards the shared limit check.

@@ -2,8 +2,9 @@
  * Converts between the JSON text of a table embed and TableData, and reads single cells either as
  * plain text or as Delta operations. Parsing finds the longest row first, refuses grids beyond
  * MaxTableCells, then pads every row to that length and turns any cell that is neither a string
- * nor an array into the empty string. Writing emits the rows as they are, together with the header
- * flag, so cells stay JSON values in both directions.
+ * nor an array into the empty string. Writing applies the same rules to a TableData filled
+ * elsewhere, except that a grid beyond MaxTableCells keeps its row lengths, and adds the header
+ * flag. Cells stay JSON values in both directions.
  */
 #include "tablejson.h"
 
@@ -12,6 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// Whether a grid of this size stays within MaxTableCells once every row is padded. Dividing
+// instead of multiplying cannot overflow; a grid without columns always fits.
+// Example: with 400 columns, 250 rows pass (100000 / 400) and 251 are refused.
+bool fitsCellLimit(qsizetype rows, qsizetype columns)
+{
+    return columns == 0 || rows <= MaxTableCells / columns;
+}
+
+// Numbers, booleans, objects and null become empty strings, so every cell that is read or written
+// is a string or an array.
+QJsonValue normalizedCell(const QJsonValue &cell)
+{
+    if (cell.isString() || cell.isArray())
+        return cell;
+    return QJsonValue(QString());
+}
+
+} // namespace
 
 int TableData::rowCount() const
 {
@@ -47,9 +69,7 @@
         columns = qMax(columns, row.toArray().size());
     if (rows.isEmpty() || columns == 0)
         return table;
-    // Dividing instead of multiplying cannot overflow; columns is non-zero after the check above.
-    // Example: with 400 columns, 250 rows pass (100000 / 400) and 251 are refused.
-    if (rows.size() > MaxTableCells / columns) {
+    if (!fitsCellLimit(rows.size(), columns)) {
         qCWarning(lcDocument) << "Table of" << rows.size() << "x" << columns << "cells refused";
         return table;
     }
@@ -59,14 +79,8 @@
         const QJsonArray row = rowValue.toArray();
         QList<QJsonValue> cells;
         cells.reserve(columns);
-        for (const QJsonValue &cell : row) {
-            // Numbers, booleans, objects and null become empty strings, so every stored cell is a
-            // string or an array.
-            if (cell.isString() || cell.isArray())
-                cells.append(cell);
-            else
-                cells.append(QString());
-        }
+        for (const QJsonValue &cell : row)
+            cells.append(normalizedCell(cell));
         // Pads short rows so that every row reaches the longest row's length.
         while (cells.size() < columns)
             cells.append(QString());
@@ -88,11 +102,19 @@
 
 QString tableDataToJson(const TableData &table)
 {
+    // Short rows are padded as on reading, so the text holds the grid that reading it gives back.
+    // A grid beyond MaxTableCells keeps its row lengths: reading refuses it either way, and
+    // padding it could take far more memory than the cells it really has.
+    const qsizetype columns = table.columnCount();
+    const qsizetype paddedSize = fitsCellLimit(table.cells.size(), columns) ? columns : 0;
+
     QJsonArray rows;
     for (const QList<QJsonValue> &row : table.cells) {
         QJsonArray cells;
         for (const QJsonValue &cell : row)
-            cells.append(cell);
+            cells.append(normalizedCell(cell));
+        while (cells.size() < paddedSize)
+            cells.append(QString());
         rows.append(cells);
     }
     QJsonObject object;
